When a browser's request to the hand-off stalls partway through, the connection is closed at its time limit without a word, so the user sees only a broken page. Answer such a stalled request with a short timeout page that says whether reloading can still help.

When poll reports nothing for a connection, the loop only compares Clock::now() with connection.deadline and stores the result in done[i]. Once the deadline has passed, the connection is marked done and nothing is sent. The limit is kHandOffRequestLimit, 10 seconds, so someone whose request stalls waits that long and then gets an empty reply, with no hint whether the address is still good.

HTTP has a status for this, 408, and send_all with plain_answer already produces such short pages elsewhere in this file. I only want to send it when connection.head is not empty. Browsers open connections ahead of need, and one that has sent nothing has no request to answer, so closing it silently remains right. Answering at the deadline also fits the poll result: revents is 0, so poll found no unread input at that moment, and the close that follows is unlikely to reset the connection and lose the page.

The useful advice depends on whether the hand-off itself is still running. A connection accepted late probably has its deadline cut to until, and telling that user to reload would send them to a closed port. I therefore take the time once, and compare it with both connection.deadline and until. The send could block on a peer that does not read, but a page this small should fit in the socket buffer. The comment on kHandOffRequestLimit says such a connection is dropped, so it has to mention the answer too.

Take a head holding "GET /abc HT" followed by silence. At 10 seconds the present code sets done[i] to true and sends nothing; the new code sends a 408 that suggests reloading if until is still ahead, or says the address has expired if it is not. With an empty head, both versions send nothing. A test should pin down the partial head with a short lifetime, where the expired text is due, and the silent connection, which should still read end of file with no bytes.

@@ -23,7 +23,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A browser sends its request at once; a connection that has not within this long is dropped.
+// A browser sends its request at once; a connection that has not within this long is dropped,
+// with a 408 answer first when part of a request has come.
 constexpr auto kHandOffRequestLimit = 10s;
 // A browser's request head is a few hundred bytes; more is no browser's.
 constexpr std::size_t kRequestHeadLimit = 8 * 1024;
@@ -209,7 +210,19 @@
         for (std::size_t i = 0; i < connections.size() && !fetched; ++i) {
             HandOffConnection& connection = connections[i];
             if (polled[i + 2].revents == 0) {
-                done[i] = Clock::now() >= connection.deadline;
+                const auto now = Clock::now();
+                if (now < connection.deadline) continue;
+                done[i] = true;
+                // A connection opened ahead of need has asked for nothing and is closed without a
+                // word; one that stopped partway through its head is told so, and whether the
+                // address can still be opened.
+                if (!connection.head.empty()) {
+                    const char* body =
+                        now < until
+                            ? "The request took too long to arrive. Reload the page to try again.\n"
+                            : "The request took too long to arrive, and this address has expired.\n";
+                    send_all(connection.fd.get(), plain_answer("408 Request Timeout", body));
+                }
                 continue;
             }
             char piece[2048];
